Simplify how `TestDatabase::create` sets up a PostgreSQL test database. Opening the backend is one job there, but it is mixed with working out the CI rule twice and with storing a schema name that has to be cleared again if the schema cannot be made. That makes the failure paths harder to follow than they need to be. The CI rule should be decided in one place, and a schema name should be recorded only once its schema exists. Callers must get the same statuses, message texts and clean-up as today.

The PostgreSQL branch of `create` carries several concerns at once. It reads `KRONIVO_TEST_PG`, decides what a missing server means, opens the admin connection, makes the schema, undoes a member when that fails, and finally builds the connection string. The SQLite branch beside it is a single assignment. Most of the length comes from error handling, so a reader has to get through that before reaching the two statements that produce `m_connection`.

The first awkward point is the CI rule. `runningInCi()` is called twice, once to choose between `Status::Fail` and `Status::Skip`, and once to choose the suffix of the message. The status and its suffix belong together, but two separate conditionals keep them in step. Both values are also computed before anything has gone wrong, and both exits for an unavailable server then have to pass `unavailable` and append `consequence` themselves. If a third exit of that kind is ever added, it is easy to forget one of the two.

The second awkward point is the schema name. `m_schema` is assigned before `CREATE SCHEMA` runs, and it is cleared again if the statement fails. The comment there explains why: the destructor must not drop a schema that this test did not create. The rule is sound, but it depends on an undo step. It is simpler to keep the name in a local variable and store it in the member after the statement succeeds, because then there is nothing to undo.

I put the decisions into small helpers in the anonymous namespace. `Outcome` pairs a status with its message and is `Ready` with an empty message by default. `unavailable` takes the reason and returns the matching status and suffix together, so one condition decides both. `makeSchema` opens the admin connection, creates the schema, and hands back the name only on success. The remaining branch in `create` asks for the schema, returns early if the outcome is not `Ready`, and builds the connection string as before.

A private member function would be the obvious alternative for `makeSchema`, since it fills `m_admin` and `m_schema`. That would need a declaration in the class, and I do not want to touch the header for something that only `create` uses. Passing pointers to the two members works because `create` is itself a member and may take their addresses. The file already reports results through pointer parameters, so the style fits. Another option is to leave everything inline and only merge the two conditionals, but that would keep the set-then-clear sequence.

`give` now takes an `Outcome` instead of a status and a text. That lets the result of `makeSchema` go through it unchanged, while the direct failures pass a braced pair. It still returns `nullptr`, so each failure remains one return statement and the half-built `TestDatabase` is still destroyed on the way out. The comment above the lambda therefore stays true, including the case where the schema exists but opening the test database fails: by then `m_schema` holds the name, just as it does now.

Take an unset `KRONIVO_TEST_PG` with `CI` unset as the first example. Today `unavailable` is `Status::Skip` and the message is "KRONIVO_TEST_PG is not set (PostgreSQL case skipped)". Under the new lines `makeSchema` sees the empty string and returns what `unavailable` builds, which is the same status and the same text. With `CI` set to `true`, both versions give `Status::Fail` and "KRONIVO_TEST_PG is not set (CI=true: a PostgreSQL case must run)". A value such as `1` still counts as not being in CI, because the comparison with `true` is unchanged.

The second example is a reachable server that refuses to create the schema, with `kt_4321_1_57342` as the generated name. Today `m_schema` holds that name while the statement runs, and it is emptied before the return. Under the new lines the name lives only in the local `name`, and `m_schema` is empty throughout. Either way the status is `Status::Fail`, the text is "cannot create a test schema: " followed by the admin connection's error, and the member is empty when the object is destroyed. This failure does not go through `unavailable`, so it fails outside CI too, which the comment on that helper keeps on record.

Order matters in one place. The error text has to be read from the admin connection after the failed call, and `makeSchema` does that through the same object that `create` owns. The admin connection also has to outlive the helper, since it is needed later to drop the schema. That is why `makeSchema` fills the caller's `Database` instead of opening a local one.

Callers such as `BackendTest` and the fixtures that call `create` directly pass the same arguments and read the same status and message, so none of them has to change. A test worth having would pin the pairing of status and suffix for an unset `KRONIVO_TEST_PG`, with and without `CI=true`. It would have to change the environment of the process, though, so it should restore both variables afterwards. The failed schema is harder to provoke and probably needs a role without the right to create schemas.

@@ -16,9 +16,19 @@
 
 namespace {
 
-bool runningInCi()
+// What create reports: how it went and, unless Ready, why.
+struct Outcome {
+    TestDatabase::Status status = TestDatabase::Status::Ready;
+    QString message;
+};
+
+// Only CI=true turns a missing or unreachable server into a failure. A schema or database that
+// cannot be made fails in every case, and so does not come here.
+Outcome unavailable(const QString &why)
 {
-    return qEnvironmentVariable("CI") == QLatin1String("true");
+    if (qEnvironmentVariable("CI") == QLatin1String("true"))
+        return {TestDatabase::Status::Fail, why + QStringLiteral(" (CI=true: a PostgreSQL case must run)")};
+    return {TestDatabase::Status::Skip, why + QStringLiteral(" (PostgreSQL case skipped)")};
 }
 
 // PostgreSQL folds unquoted names to lower case; keep the schema name so.
@@ -31,6 +41,22 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// Opens the admin connection and makes a fresh schema through it. *schema is set only once the
+// schema exists, so that the destructor never drops one this test did not create.
+Outcome makeSchema(const QString &server, Database *admin, QString *schema)
+{
+    if (server.isEmpty())
+        return unavailable(QStringLiteral("KRONIVO_TEST_PG is not set"));
+    *admin = Database::open(server);
+    if (!admin->isOpen())
+        return unavailable(QStringLiteral("PostgreSQL test server unreachable: ") + admin->errorString());
+    const QString name = freshSchemaName();
+    if (!admin->exec(QStringLiteral("CREATE SCHEMA %1").arg(name)))
+        return {TestDatabase::Status::Fail, QStringLiteral("cannot create a test schema: ") + admin->errorString()};
+    *schema = name;
+    return {};
 }
 
 } // namespace
@@ -51,36 +77,21 @@
     result->m_backend = backend;
     // give returns nullptr so each failure is one return. The half-built TestDatabase is then
     // destroyed, which drops a schema already made, as when opening the database fails.
-    auto give = [&](Status s, const QString &text) {
-        *status = s;
-        *message = text;
+    auto give = [&](const Outcome &outcome) {
+        *status = outcome.status;
+        *message = outcome.message;
         return nullptr;
     };
     if (!result->m_dir.isValid())
-        return give(Status::Fail, QStringLiteral("cannot create a temporary folder"));
+        return give({Status::Fail, QStringLiteral("cannot create a temporary folder")});
 
     if (backend == Backend::SQLite) {
         result->m_connection = ConnectionString::forSQLite(QDir(result->m_dir.path()).filePath(QStringLiteral("test.sqlite")));
     } else {
         const QString server = qEnvironmentVariable("KRONIVO_TEST_PG");
-        // Only CI=true turns a missing or unreachable server into a failure. A schema or database
-        // that cannot be made fails in every case.
-        const Status unavailable = runningInCi() ? Status::Fail : Status::Skip;
-        const QString consequence = runningInCi() ? QStringLiteral(" (CI=true: a PostgreSQL case must run)")
-                                                  : QStringLiteral(" (PostgreSQL case skipped)");
-        if (server.isEmpty())
-            return give(unavailable, QStringLiteral("KRONIVO_TEST_PG is not set") + consequence);
-        result->m_admin = Database::open(server);
-        if (!result->m_admin.isOpen())
-            return give(unavailable,
-                        QStringLiteral("PostgreSQL test server unreachable: ") + result->m_admin.errorString() + consequence);
-        result->m_schema = freshSchemaName();
-        if (!result->m_admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(result->m_schema))) {
-            // Clearing the name keeps the destructor from dropping a schema this test did not
-            // create.
-            result->m_schema.clear();
-            return give(Status::Fail, QStringLiteral("cannot create a test schema: ") + result->m_admin.errorString());
-        }
+        const Outcome made = makeSchema(server, &result->m_admin, &result->m_schema);
+        if (made.status != Status::Ready)
+            return give(made);
         result->m_connection = ConnectionString::parse(server);
         // The test's connection is the server's own string with the fresh schema set, so every
         // table the test makes lands there.
@@ -88,7 +99,7 @@
     }
     result->m_db = Database::open(result->m_connection, Database::OpenMode::CreateIfMissing);
     if (!result->m_db.isOpen())
-        return give(Status::Fail, QStringLiteral("cannot open the test database: ") + result->m_db.errorString());
+        return give({Status::Fail, QStringLiteral("cannot open the test database: ") + result->m_db.errorString()});
     *status = Status::Ready;
     message->clear();
     return result;
